A rewarded-advert load that the network never answers leaves the adapter loading for good. Because a load is still under way, no retry begins, and the advert buttons stay disabled for the rest of the run. Give each load 60 seconds of real time, counted even while game time is stopped. After that, treat it as a failed load, so that the usual growing retry wait follows. If the advert arrives during that wait, use it and call off the retry. A failure reported late must not count a second time or restart the wait.

RequestAndLoadRewardedAd sets _loading to true, increments _requests and calls LoadAd. From then on the adapter relies entirely on the network: the loaded and failedToLoad events are what bring it to OnLoaded or OnFailedToLoad. If neither event fires, Loading() stays true. The header says that ShowRewardedAd asks for another load after the retry wait unless one is already under way, so a load that hangs also blocks that recovery. The player then has disabled advert buttons until the game restarts.

The missing piece is a limit on how long one request may stay unanswered. Failed loads already have a complete path: OnFailedToLoad, a count in checkNetworkCount, and a retry wait of kWaitPerFailure seconds per failure. I want an expired request to enter that same path instead of starting a new load directly, so that a silent network is asked less and less often, just like one that reports errors. A limit of 60 seconds is generous compared with the default loadLatency of 0.5 seconds, so ordinary loads never come near it.

The limit fits naturally in a sequence owned by the adapter, written as a free coroutine that uses its public members Loading(), Requests() and OnFailedToLoad. The header then stays as it is. The coroutine yields once a frame and ends as soon as the load is answered or a newer request replaces it, so at most one watch outlives its request, and only until its next step. A single WaitRealtime for the full limit would be shorter, but each answered load would leave a sleeping sequence behind for up to a minute. The request number is what separates an old watch from a new load, because Loading() alone is also true for the newer one.

The clock matters. The retry wait runs on game time, but the network's own clock is real time or, in headless runs, each frame's time. The watch therefore adds up Time::UnscaledDeltaTime(), and a pause or a time scale of zero does not keep a dead request alive. The unscaled clock is documented as frame-capped, so one very long frame, for instance after the app has been suspended, does not use up the whole limit at once.

An expired request can still be answered later, and its serial is still the current one until the retry asks again. OnLoaded would accept such an advert today, but the pending retry would then replace it with an unloaded one. OnLoaded therefore has to stop _retrySequence and clear it. A late failure is the opposite case: passing it on would count the same request twice and restart the wait. The handed-over action in failedToLoad therefore checks _loading first. I put the check there and leave OnFailedToLoad itself unchanged, because it is public and may be called directly.

Take a request that never gets an answer. At present Loading() is still true after 60 seconds, after ten minutes and beyond. With the limit, OnFailedToLoad runs at about 60 seconds, checkNetworkCount goes from 0 to 1, and the next request follows after 5 seconds of game time. With a latency of 62 seconds, the first request expires at 60, but the advert arrives within the 5-second wait. OnLoaded then cancels the retry, resets the count to 0 and enables the buttons.

There is a cost for a network that always needs much longer than a minute. With a latency of 90 seconds, the first advert arrives today at 90. With the limit, a new request at about 65 seconds supersedes it, and its answer is dropped by the serial check. Later attempts succeed once the growing wait covers the difference. I accept that, because a load that slow is hard to tell from a dead one.

Tests should pin down that an unanswered load becomes Retrying() after 60 seconds with the time scale at zero, that an advert arriving during the wait ends the retry without raising Requests(), and that a late failure leaves checkNetworkCount at 1. A load answered in time should behave as before. One thing still has to be checked: a load now has a running sequence, so any check that counts running sequences during a load would see one more. Starting a sequence from inside another is probably safe, since the engine addresses its entries by index.

@@ -29,6 +29,23 @@
     queue->Queue([action = std::move(action)](const std::any&) { action(); }, std::any{});
     SdkWorker::EndHandoff();
   }).detach();
+}
+
+// Seconds of real time a load may go unanswered before it counts as failed.
+constexpr double kLoadTimeLimit = 60.0;
+
+// Fails the load `serial` when the network has not answered it within the limit. Ends by itself as
+// soon as the load is answered or a newer request takes its place. Real time, like the network's
+// own clock: a load does not wait for a pause to end.
+Sequence WatchLoad(GoogleAdManager* adapter, uint64_t serial) {
+  const int request = adapter->Requests();
+  double waited = 0.0;
+  while (waited < kLoadTimeLimit) {
+    co_await NextFrame();
+    if (!adapter->Loading() || adapter->Requests() != request) co_return;
+    waited += Time::UnscaledDeltaTime();
+  }
+  adapter->OnFailedToLoad(serial);
 }
 }  // namespace
 
@@ -81,7 +98,8 @@
   };
   events.failedToLoad = [queue, self, serial](const std::string&) {
     Hop(queue, [self, serial] {
-      if (self) self->OnFailedToLoad(serial);
+      // A load that ran out of time has been counted and has its retry: its late failure is no news.
+      if (self && self->_loading) self->OnFailedToLoad(serial);
     });
   };
   events.opening = [queue, serial] {
@@ -110,6 +128,8 @@
   _loading = true;
   ++_requests;
   rewardedAd->LoadAd(AdRequest{});
+  // The network may never answer; without a limit the adapter would stay loading for good.
+  StartSequence(WatchLoad(this, serial));
 }
 
 uint64_t GoogleAdManager::ShowRewardedAd() {
@@ -130,6 +150,11 @@
   if (serial != _serial) return;  // an advert already replaced
   _loading = false;
   checkNetworkCount = 0;
+  // An advert that came after its time limit is as good as any: the retry would only replace it.
+  if (_retrySequence != 0) {
+    StopSequence(_retrySequence);
+    _retrySequence = 0;
+  }
   if (AdsController* c = Controller()) {
     c->rewardIsLoaded = true;
     c->ShowAdBtn();
